kaartlens_dds_measure exists so that two builds can be compared answer for answer, but it leaves the comparison to the user. Output saved with --print mixes the answers with times, peak memory and the thread and memory settings, which may differ between runs, so a plain text comparison reports differences even when the solvers agree. Add an option --compare FILE that takes the saved --print output of a run on the same deals, shows the answers that differ and exits with status 1 if there are any. Files written by a Windows build must work on Linux. Output without the option stays as it is.

The comment at the top states the purpose of the tool: two builds, Linux and Windows under Wine, are to be compared answer for answer. What the program offers for that today is --print, which writes the table, par, leads and play values of each deal. The comparison itself happens elsewhere, with whatever text tool the user has at hand.

That step is awkward because the output is not made of answers alone. The same comment says that CPU and wall seconds are printed per round and the peak memory at the end. The first line also carries the thread count and the memory limit. Two runs that agree on every answer will therefore almost certainly differ as text, and the user has to filter out those lines before a difference means anything.

Line endings are a second obstacle. A Windows build writes standard output in text mode, so each line of a redirected file probably ends in a carriage return and a newline. Compared on Linux with a file from the Linux build, every line would then look different, including the lines whose answers are identical.

I could add a mode that prints only the answers, so that an ordinary text comparison works. That would solve the timing lines but not the line endings, and the user would still have to run a second tool and interpret its result. Since the program already has the answers in memory and already signals an inconsistent table with exit status 1, I prefer that it reads the other run's file itself and uses the same status for a mismatch.

The saved format should stay exactly what --print writes now. A separate machine format would mean one more writer to maintain, and output that somebody has already saved would be useless. The risk with reading printed text is that the writer and the comparison drift apart, so both need to build their text in one place. I move the formatting out of print_result into answer_of, which returns the three lines of a deal as an Answer, and print_result then only prints those lines.

The text must not change in that move. The table digits are printed with %x today, and a trick count is at most 13, so indexing "0123456789abcdef" gives the same characters: 9 gives 9 and 13 gives d. The par score, the lead values and the play values were printed with %d, and std::to_string gives the same text for an int. A lead of the ace of spades that leaves declarer nine tricks is still written as SA:9.

Reading is done by read_answers. It strips one trailing carriage return from each line and then picks lines by how they begin. A table line must start with "deal ", the next expected number and " table", which also enforces the order of the deals. The lines that start with "  leads" and "  play" belong to the deal read last. Lines that match none of these, such as the times and the peak memory, are ignored.

A comparison between different deals would only produce noise, so the file has to come from the same seed and the same number of deals. The first line of the output already records both, and read_answers parses them from there. With --deals 30 --seed 1, a file that begins with "30 deals, seed 2, threads 0, memory 1000 MB" is rejected with a message that it is not from a run of 30 deals with seed 1. The thread count and memory limit are deliberately not checked, because comparing answers across those settings is just as useful.

A file saved without --print has the right first line but no answers. The same holds for a run that found an inconsistent deal, since main returns before printing in that case. I check that the number of answers equals the number of deals, and the error states how many were found and asks whether the file was made with --print. If the last deal is cut off in the middle, its missing lines stay empty strings and are reported as a difference, so a truncated file does not pass unnoticed.

The file is read before the solver is created. Solving is the expensive part of the run, and a mistyped path should not cost the user all three rounds before it is noticed. The failures are std::runtime_error, which the existing handler in main should turn into a message on stderr and exit status 1, because it catches std::exception.

The comparison runs after the consistency check and after the optional printing. For each deal that differs, same_answers prints "deal 3 differs" and then only the lines that disagree, one marked here and one marked there. If the par of deal 3 is 420 in this run and 450 in the file while the leads and the play agree, the user sees the two table lines and nothing about the other two. A last line such as "1 of 30 deals differ from linux.txt" gives the total, and it also appears with 0, so a successful comparison is visible.

Both options can be combined, and the result is still usable as a reference file. The report lines begin with "deal 3 differs", "  here" or "  there", and none of those matches the beginnings that read_answers looks for. Keeping the path as a null pointer until --compare is given means that an empty argument is treated as a file that cannot be opened, instead of silently switching the comparison off.

Without the option, the path stays null, the vector of expected answers stays empty and the comparison is skipped, so such a run prints what it prints today. What changes for everybody is the usage text, which gains the new option. The comment at the top needs the option as well, and its sentence about exit status 1 has to mention the new reason for failing.

A test of this should save a small run with --print and compare a second run with the same seed against it, expecting a count of 0 and status 0. Changing one digit in the saved file should give status 1 and name that deal with only the altered line. Converting the file to carriage return and newline endings should make no difference. A file with another seed, one saved without --print and a path that does not exist should each end with a message and status 1.

@@ -2,6 +2,7 @@
 // so that two builds (Linux and Windows under Wine) can be compared answer for answer.
 //
 //   kaartlens_dds_measure [--deals N] [--seed S] [--threads T] [--memory MB] [--print]
+//                         [--compare FILE]
 //
 // The deals come from the page generator's seeded shuffle, each with a random declarer and
 // strain and a plausible legal play of all 52 cards (tools/page_generator/play.h), so a seed
@@ -12,11 +13,19 @@
 // wall seconds per deal, at the end the peak memory, and with --print every answer of the
 // last round (the others are contained in it). It fails (exit status 1) when a deal's best
 // opening lead or its play analysis before the first card disagrees with its table.
+//
+// With --compare it also compares its answers with those in FILE, the saved output of a run
+// with --print on the same deals (same N and S; threads and memory may differ, and so may the
+// platform). It prints the answers that differ and fails (exit status 1) when there are any,
+// or when FILE does not hold the answers of these deals.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -93,21 +102,88 @@
   return queries;
 }
 
+// The answers of one deal as the lines that --print writes and --compare reads: the table with
+// the par, the opening leads, the play.
+using Answer = std::array<std::string, 3>;
+
+Answer answer_of(int i, const DdResult& r) {
+  std::string table = "deal " + std::to_string(i) + " table";
+  for (const auto& strain : r.tricks) {
+    table += ' ';
+    for (int t : strain) table += "0123456789abcdef"[t];
+  }
+  table += " par " + std::to_string(r.par_score_ns);
+  for (const std::string& c : r.par_contracts) table += ' ' + c;
+  std::string leads = "  leads";
+  for (const DdLead& l : r.leads) {
+    leads += ' ';
+    leads += "SHDC"[l.card.suit];
+    leads += "??23456789TJQKA"[l.card.rank];
+    leads += ':' + std::to_string(l.declarer_tricks);
+  }
+  std::string play = "  play";
+  for (int t : r.play_tricks) play += ' ' + std::to_string(t);
+  return {table, leads, play};
+}
+
 void print_result(int i, const DdResult& r) {
-  std::printf("deal %d table", i);
-  for (const auto& strain : r.tricks) {
-    std::printf(" ");
-    for (int t : strain) std::printf("%x", t);
-  }
-  std::printf(" par %d", r.par_score_ns);
-  for (const std::string& c : r.par_contracts) std::printf(" %s", c.c_str());
-  std::printf("\n  leads");
-  for (const DdLead& l : r.leads) {
-    std::printf(" %c%c:%d", "SHDC"[l.card.suit], "??23456789TJQKA"[l.card.rank], l.declarer_tricks);
-  }
-  std::printf("\n  play");
-  for (int t : r.play_tricks) std::printf(" %d", t);
-  std::printf("\n");
+  for (const std::string& line : answer_of(i, r)) std::printf("%s\n", line.c_str());
+}
+
+// The answers in the saved output of a run with --print, one per deal. The lines with times and
+// memory are skipped, and so is the carriage return that a Windows build puts before a newline.
+// Throws std::runtime_error when the file cannot be opened, is from a run of other deals, or
+// does not hold an answer for each deal.
+std::vector<Answer> read_answers(const std::string& path, int deals, std::uint64_t seed) {
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot open " + path);
+  bool same_deals = false;
+  std::vector<Answer> answers;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    int file_deals = 0;
+    unsigned long long file_seed = 0;
+    if (std::sscanf(line.c_str(), "%d deals, seed %llu", &file_deals, &file_seed) == 2) {
+      same_deals = file_deals == deals && file_seed == seed;
+    } else if (line.starts_with("deal " + std::to_string(answers.size()) + " table")) {
+      answers.push_back({line});
+    } else if (!answers.empty() && line.starts_with("  leads")) {
+      answers.back()[1] = line;
+    } else if (!answers.empty() && line.starts_with("  play")) {
+      answers.back()[2] = line;
+    }
+  }
+  if (!same_deals) {
+    throw std::runtime_error(path + " is not from a run of " + std::to_string(deals) +
+                             " deals with seed " + std::to_string(seed));
+  }
+  if (answers.size() != static_cast<std::size_t>(deals)) {
+    throw std::runtime_error(path + " holds the answers of " + std::to_string(answers.size()) +
+                             " deals, not " + std::to_string(deals) +
+                             "; was it made with --print?");
+  }
+  return answers;
+}
+
+// Prints the lines in which the answers of this run (here) differ from the expected ones read
+// from path (there), and the number of deals that differ. True when no deal does.
+bool same_answers(const std::vector<DdResult>& out, const std::vector<Answer>& expected,
+                  const std::string& path) {
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const Answer here = answer_of(static_cast<int>(i), out[i]);
+    const Answer& there = expected[i];
+    if (here == there) continue;
+    ++differing;
+    std::printf("deal %zu differs\n", i);
+    for (std::size_t k = 0; k < here.size(); ++k) {
+      if (here[k] == there[k]) continue;
+      std::printf("  here  %s\n  there %s\n", here[k].c_str(), there[k].c_str());
+    }
+  }
+  std::printf("%zu of %zu deals differ from %s\n", differing, out.size(), path.c_str());
+  return differing == 0;
 }
 
 }  // namespace
@@ -118,6 +194,7 @@
   int threads = 0;
   int memory = 1000;
   bool print = false;
+  const char* compare = nullptr;  // the file to compare with, if any
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool has_value = i + 1 < argc;
@@ -131,9 +208,12 @@
       memory = std::atoi(argv[++i]);
     } else if (arg == "--print") {
       print = true;
+    } else if (arg == "--compare" && has_value) {
+      compare = argv[++i];
     } else {
       std::fprintf(stderr,
-                   "usage: %s [--deals N] [--seed S] [--threads T] [--memory MB] [--print]\n",
+                   "usage: %s [--deals N] [--seed S] [--threads T] [--memory MB] [--print]"
+                   " [--compare FILE]\n",
                    argv[0]);
       return 2;
     }
@@ -146,6 +226,9 @@
       q.play.clear();
     }
     for (DdQuery& q : leads) q.play.clear();
+    // Read before the long solving, so that a wrong file is reported at once.
+    std::vector<Answer> expected;
+    if (compare != nullptr) expected = read_answers(compare, deals, seed);
     auto solver = make_dds_solver(threads, memory);
     std::vector<DdResult> out(full.size());
     std::printf("%d deals, seed %llu, threads %d, memory %d MB\n", deals,
@@ -182,6 +265,7 @@
     if (print) {
       for (int i = 0; i < deals; ++i) print_result(i, out[static_cast<std::size_t>(i)]);
     }
+    if (compare != nullptr && !same_answers(out, expected, compare)) return 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
